When PageLayout::Decode refuses a compiled layout, the object keeps whatever was read before the fault. It can report a sheet size, a page count and cells, including the very cell that caused the refusal. The default font of an earlier successful decode can also survive a later failure, although the other contents are cleared. A refused layout should be refused whole: after kStatusBadLayout the object should look like a newly constructed one, with no cells, tables, operations or texts, no sheet size, one page and default font 0. Layouts that decode today must give the same result.

Decode clears the four vectors, the sheet size and the page count, and then fills the same members while it is still checking the items. Every check that fails returns kStatusBadLayout on the spot. Whatever was stored before that point therefore stays in the object, and the comment above the function says so: the content may be used only after kStatusOk. That leaves a caller with an object whose accessors answer normally although its layout has been refused.

The order of the work makes this worse than a half-filled vector. cells_ is resized to nCells before the first cell is read, and each record is copied into its CellLayout before it is tested. The cell that fails the bounds check is therefore already in cells_ when the function returns. Tables follow the same pattern with tables_ and nTables.

The last check shows the problem most clearly. If there are more texts than text operations, nextText != texts_.size() is found only after every operation has been pushed. At that moment the object holds a complete sheet, all its cells, all its tables and all its operations, and only the return value says that the pairing of texts cannot be trusted.

There is also a gap in the clearing itself. sheetW_, sheetH_ and pages_ are reset at the top, but defaultFont_ is not. It is written only once the sheet operation has passed its checks. If an object is decoded successfully and then given bad items, it can keep the default font of the first layout next to a sheet of size 0, so the two values come from different states.

A concrete input shows the first problem. Take a sheet 800 wide and 2400 high with 2 pages and default font 5, and a form with two fields. The first cell is at 100, 60 with size 200 by 20. The second is at 700, 60 with the same size, so its right edge is 900 and the check against 800 fails. Today the call returns kStatusBadLayout, yet SheetHeight() is 2400, PageCount() is 2, CellCount() is 2, and Cell(2) returns a pointer to the refused cell, because its width and height are both positive.

With the new lines the same input still returns kStatusBadLayout from the same check, but the two cells sit in a local vector that is destroyed on return. SheetHeight() is 0, PageCount() is 1, CellCount() is 0, and Cell(1) and Cell(2) are both null. For the second problem, decode a good layout with default font 5 and then call Decode with a null cells item. Today DefaultFont() still gives 5 after the failure, and with the new lines it gives 0.

The approach is to decode into locals and hand them to the members in one place, after the last check. cells, tables, texts and ops become local vectors, and the sheet values go into a small SheetRecord. Because no member is written between the initial reset and the final block, each early return leaves the object empty without doing anything special. A check that somebody adds later gets the same behaviour for free.

The obvious alternative is to keep filling the members and clear them again on failure. That needs either a clearing call before each return kStatusBadLayout or a wrapper around the whole body, and a single forgotten return would bring the problem back. A separate clearing method would also have to be declared in the class, and the class does not need to change for this. Locals make the correct outcome the default one.

Another choice is to keep the previous layout when a new decode fails, by dropping the reset at the top. I decide against it. Today a failure already discards the earlier cells, tables, operations and texts, and a caller that overlooks the status would go on drawing a layout that belongs to other items. An empty layout is the safer answer, and it matches what the header promises, namely that a layout which does not decode is refused whole. So the reset stays first, and defaultFont_ joins it.

The sheet needs a little more than a renamed variable, because its four values are read together and the bounds check depends on two of them. ReadSheet takes the first operation and fills a SheetRecord, with the same tests as now: the operation must be kOpSheet, width and height must be positive, and the height must divide evenly by the number of pages. SheetRecord starts with pages at 1, so a stored page count of 0 or 1 still means one page, and only a larger value replaces it.

The inside lambda currently captures this and compares against sheetW_ and sheetH_. Those members are still 0 while the items are being checked under the new scheme, so leaving the lambda alone would refuse practically every real cell. It has to capture the SheetRecord and compare against sheet.w and sheet.h. The sums stay in 32 bits and the comparisons stay <=, so a cell that ends exactly on the sheet's edge is still accepted.

The text pairing needs the same care. Both comparisons of nextText have to use the size of the local texts vector, since texts_ is empty until the end. If either of them still looked at texts_, every layout that has a text operation would be refused. The index stored in op.text remains valid after the move, because moving a vector keeps the order of its elements.

Callers should need no change. The status values and the order of the checks are the same, and a successful call ends with the same contents in the members. The fuzz driver reads the layout only after kStatusOk. PageLayout::Load passes the form's field and group counts and probably discards the object when Decode fails, which is worth confirming, but neither outcome depends on the leftovers. The empty state keeps pages_ at 1, so PageHeight(), which divides by pages_, stays well defined and gives 0.

A test should decode a valid layout with a nonzero default font first and then reuse the same object with a faulty one, because only that sequence shows both problems. Useful faults are a null cells item, a second cell past the right edge, and one text more than there are text operations, since they fail at the start, in the middle and at the very end. After each, the test should expect kStatusBadLayout, zero cells and tables, empty Ops() and Texts(), a sheet of 0 by 0, one page and default font 0. Finally, decoding the valid layout again should give its full contents, which shows that a failure does not spoil the object for later use.

@@ -28,10 +28,33 @@
   *h = static_cast<int16_t>(Get16(p + 6));
 }
 
+// What the sheet operation says. It is kept apart from the layout until every item has passed.
+struct SheetRecord {
+  int16_t w = 0, h = 0;
+  uint8_t pages = 1;
+  uint8_t font = 0;
+};
+
+// Reads the sheet from the first operation; false when it is no sheet or its size does not do.
+bool ReadSheet(const uint8_t* p, SheetRecord* sheet) {
+  if (p[0] != pagerec::kOpSheet) return false;
+  int16_t x, y;  // a sheet has no use for its position
+  ReadBox(p + 2, &x, &y, &sheet->w, &sheet->h);
+  if (sheet->w <= 0 || sheet->h <= 0) return false;
+  // Past one page the sheet stacks its printed pages down, each h / pages.
+  if (p[11] > 1) sheet->pages = p[11];
+  // The pages must be equally tall: a height of 2400 with 2 pages gives 1200 each, and 2401 is
+  // refused.
+  if (sheet->h % sheet->pages != 0) return false;
+  sheet->font = p[10];
+  return true;
+}
+
 }  // namespace
 
-// Checks the items while filling the layout. A failure returns at once and leaves what was decoded
-// so far, so the content may be used only after kStatusOk.
+// Decodes into locals and hands them to the layout only when every item has passed. The members are
+// reset first and not touched in between, so a failure at any point leaves the layout like a new
+// one: empty, without a sheet size and with one page.
 StatusCode PageLayout::Decode(const PageLayoutItems& items, uint16_t fieldCount,
                               uint16_t groupCount) {
   cells_.clear();
@@ -39,6 +62,7 @@
   ops_.clear();
   texts_.clear();
   sheetW_ = sheetH_ = 0;
+  defaultFont_ = 0;
   pages_ = 1;
   uint16_t nCells, nTables, nOps, nTexts;
   if (!items.cells || !items.ops) return kStatusBadLayout;
@@ -52,30 +76,18 @@
   if (nCells != fieldCount || nTables > groupCount || nOps == 0) return kStatusBadLayout;
 
   // The sheet comes first and gives the bounds everything else must keep to.
-  const uint8_t* p = items.ops + 2;
-  if (p[0] != pagerec::kOpSheet) return kStatusBadLayout;
-  int16_t x, y, w, h;
-  ReadBox(p + 2, &x, &y, &w, &h);
-  if (w <= 0 || h <= 0) return kStatusBadLayout;
-  // Past one page the sheet stacks its printed pages down, each h / pages.
-  const uint8_t pages = p[11] > 1 ? p[11] : 1;
-  // The pages must be equally tall: a height of 2400 with 2 pages gives 1200 each, and 2401 is
-  // refused.
-  if (h % pages != 0) return kStatusBadLayout;
-  sheetW_ = w;
-  sheetH_ = h;
-  pages_ = pages;
-  defaultFont_ = p[10];
+  SheetRecord sheet;
+  if (!ReadSheet(items.ops + 2, &sheet)) return kStatusBadLayout;
   // The sums are made in 32 bits, so 30000 + 10000 cannot wrap round to a value that seems to fit.
-  auto inside = [this](int16_t bx, int16_t by, int16_t bw, int16_t bh) {
-    return bx >= 0 && by >= 0 && bw >= 0 && bh >= 0 && int32_t(bx) + bw <= sheetW_ &&
-           int32_t(by) + bh <= sheetH_;
+  auto inside = [&sheet](int16_t bx, int16_t by, int16_t bw, int16_t bh) {
+    return bx >= 0 && by >= 0 && bw >= 0 && bh >= 0 && int32_t(bx) + bw <= sheet.w &&
+           int32_t(by) + bh <= sheet.h;
   };
 
-  cells_.resize(nCells);
+  std::vector<CellLayout> cells(nCells);
   for (uint16_t i = 0; i < nCells; ++i) {
     const uint8_t* c = items.cells + 2 + uint32_t(i) * pagerec::kCellSize;
-    CellLayout& cell = cells_[i];
+    CellLayout& cell = cells[i];
     ReadBox(c, &cell.x, &cell.y, &cell.w, &cell.h);
     cell.font = c[8];
     cell.flags = c[9];
@@ -87,10 +99,10 @@
     if (!inside(cell.x, cell.y, cell.w, cell.h) || cell.h == 0 || cell.mode > 4)
       return kStatusBadLayout;
   }
-  tables_.resize(nTables);
+  std::vector<TableLayout> tables(nTables);
   for (uint16_t i = 0; i < nTables; ++i) {
     const uint8_t* t = items.tables + 2 + uint32_t(i) * pagerec::kCellSize;
-    TableLayout& table = tables_[i];
+    TableLayout& table = tables[i];
     ReadBox(t, &table.x, &table.y, &table.w, &table.h);
     table.rows = t[8];
     table.flags = t[9] & pagerec::kTableFlagBits;
@@ -107,6 +119,7 @@
   }
 
   // Text records: each chain ends at a record without the continued flag.
+  std::vector<PageText> texts;
   for (uint16_t i = 0; i < nTexts;) {
     PageText text;
     const uint8_t* r = items.texts + 2 + uint32_t(i) * pagerec::kTextSize;
@@ -125,11 +138,12 @@
       if (i >= nTexts) return kStatusBadLayout;
       r = items.texts + 2 + uint32_t(i) * pagerec::kTextSize;
     }
-    texts_.push_back(std::move(text));
+    texts.push_back(std::move(text));
   }
 
   uint16_t nextText = 0;
-  ops_.reserve(nOps);
+  std::vector<PageOp> ops;
+  ops.reserve(nOps);
   for (uint16_t i = 0; i < nOps; ++i) {
     const uint8_t* o = items.ops + 2 + uint32_t(i) * pagerec::kOpSize;
     PageOp op;
@@ -143,16 +157,26 @@
       return kStatusBadLayout;
     if (i > 0 && !inside(op.x, op.y, op.w, op.h)) return kStatusBadLayout;
     if (op.op == pagerec::kOpText) {
-      if (nextText >= texts_.size()) return kStatusBadLayout;
+      if (nextText >= texts.size()) return kStatusBadLayout;
       // Operations do not name their text: the first text operation takes text 0, the next takes
       // 1, and so on.
       op.text = nextText++;
     }
-    ops_.push_back(op);
+    ops.push_back(op);
   }
   // Texts left over mean that operations and texts do not match, so the pairing above cannot be
   // relied on.
-  if (nextText != texts_.size()) return kStatusBadLayout;
+  if (nextText != texts.size()) return kStatusBadLayout;
+
+  // Every item has passed. A new check belongs above this line, where the layout is still empty.
+  sheetW_ = sheet.w;
+  sheetH_ = sheet.h;
+  pages_ = sheet.pages;
+  defaultFont_ = sheet.font;
+  cells_ = std::move(cells);
+  tables_ = std::move(tables);
+  ops_ = std::move(ops);
+  texts_ = std::move(texts);
   return kStatusOk;
 }
 
